The tests for the shared SCSI header cover only the byte order of its multi-byte fields. `SenseKey`, in the same header, has no check here, although it has to tell two sense formats apart and to recognise replies that hold no key. A mistake there would make a medium error look like some other condition, or turn an unfilled sense buffer into a real key. Please add tests for the key in fixed and descriptor sense, current and deferred, and for replies that are too short, never filled or of an unknown response code.

The comment at the top states the scope: the byte order of the shared SCSI fields, against bytes spelled out in the test. The same header also declares `SenseKey`, which is a decoder too, but one that chooses a byte by format instead of assembling several bytes. It has more branches than any of the getters, so it deserves the same treatment, with literal bytes on one side and the expected result on the other.

`SenseKey` first returns -1 for fewer than two bytes. It then masks byte 0 with 0x7F to get the response code. Codes 0x72 and 0x73 take the key from the low four bits of byte 1. Codes 0x70 and 0x71 take it from the low four bits of byte 2, provided the reply is longer than two bytes. Anything else gives -1. Each of these decisions can go wrong without affecting the others, so one happy-path check would not be enough.

The main risk is reading the key from the wrong byte. If the rest of a sample were zero, a wrong read would return 0, which is also the legitimate value of `kNoSense` and easy to misread in a failure. I therefore fill the unused bytes with 0xEE, the guard value that the putter cases already use. A key taken from a filler byte then comes out as 0xE, which no case expects. A small helper, `FixedSense`, builds the 18-byte fixed reply, sets bytes 0 and 2, and can cut the result to a shorter length.

The helper spells out 18 and 2 as numbers, although the header has `kFixedSenseLength` and `kFixedSenseKeyByte`. Building the sample from the constant that `SenseKey` itself uses would move the sample and the decoder together, and a wrong constant would pass. For the same reason the input keys are literal while the expected results use names such as `kMediumError`. This way the table also pins the values of those names, which probably matter to code that compares against them.

Two examples show what the positive cases hold down. A fixed reply with code 0x70 and 0xE5 in byte 2 must give 5, `kIllegalRequest`, because the upper four bits of that byte are not part of the key; without the mask the result would be 229. A fixed reply with code 0xF0 and key byte 0x06 must give 6, because the top bit of byte 0 only marks the information field as valid. If that bit were not masked off, the code would match no format and the result would be -1. At present neither input is checked here, so either slip would go unnoticed by these tests.

The length boundaries differ between the formats, so each gets a sample that ends exactly on its key byte. Three bytes are enough for fixed sense, and the sample cut to 3 must give `kRecoveredError`. Two bytes are enough for descriptor sense, so 0x72 followed by 0xF3 must give `kMediumError`. One byte less must give -1 in both formats. The fixed reply of two bytes is the most interesting of these, because it passes the general size check and is stopped only by the second one; a looser comparison there would read past the end of the span.

The distinction between "no sense" and "no key" also needs pinning. A fixed reply with key 0 must return 0, while a sense area of 32 zero bytes must return -1, since response code 0 belongs to neither format. Treating those two alike would let a sense buffer that was never filled pass for a valid report. Codes 0x6F and 0x74, directly below and above the four known ones, carry a plausible key in byte 2 and must still give -1.

I considered a single table with -1 as just another expected value. Two tests read better, because their names separate the two promises: the key comes from the byte of its format, and -1 means that there is no key to read. Each case carries a name that is streamed on failure, as the putter cases do. I also prefer to keep these checks here over opening a separate test file, since the fields and the sense decoder share one header and the `Bytes` alias already serves both.

Little else has to change. The opening comment would become too narrow, so it has to mention the sense key as well. The helper takes a `std::size_t` length, so I include `<cstddef>` directly and do not rely on another header for it. All the expected values follow from `SenseKey` as it stands, so the header needs no change.

@@ -1,8 +1,10 @@
-// The byte order of the shared SCSI fields, against bytes spelled out here.
+// The byte order of the shared SCSI fields and the sense key of both sense formats, against bytes
+// spelled out here.
 #include "platform/scsi_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fixed-format sense of 18 bytes, cut to `length`. The bytes not set here are 0xEE, so a key read
+// from one of them comes out as 0xE.
+Bytes FixedSense(std::uint8_t code, std::uint8_t key_byte, std::size_t length = 18) {
+  Bytes sense(18, 0xEE);
+  sense[0] = code;
+  sense[2] = key_byte;
+  sense.resize(length);
+  return sense;
+}
 
 TEST(ScsiBytes, GettersReadTheirBytesInOrder) {
   // Eight distinct bytes make any swap or off-by-one offset show in the result.
@@ -56,6 +68,29 @@
   }
 }
 
+TEST(ScsiBytes, SenseKeyComesFromTheByteOfItsFormat) {
+  struct Case {
+    const char* name;
+    Bytes sense;
+    int expected;
+  };
+  // Fixed format keeps the key in the low half of byte 2, descriptor format in that of byte 1.
+  const Case cases[] = {
+      {"fixed, current", FixedSense(0x70, 0x03), scsi::kMediumError},
+      {"fixed, deferred", FixedSense(0x71, 0x02), scsi::kNotReady},
+      {"fixed, information valid", FixedSense(0xF0, 0x06), scsi::kUnitAttention},
+      {"fixed, bits above the key", FixedSense(0x70, 0xE5), scsi::kIllegalRequest},
+      {"fixed, key byte last", FixedSense(0x70, 0x01, 3), scsi::kRecoveredError},
+      {"fixed, no sense", FixedSense(0x70, 0x00), scsi::kNoSense},
+      {"descriptor, current", {0x72, 0x05, 0xEE, 0xEE}, scsi::kIllegalRequest},
+      {"descriptor, deferred", {0x73, 0x02, 0xEE, 0xEE}, scsi::kNotReady},
+      {"descriptor, key byte last", {0x72, 0xF3}, scsi::kMediumError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scsi::SenseKey(c.sense), c.expected) << c.name;
+  }
+}
+
 TEST(ScsiBytes, ReplyFieldsPastTheEndReadAsZero) {
   const Bytes reply = {0x12, 0x34, 0x56};
   struct Case {
@@ -82,4 +117,23 @@
   EXPECT_EQ(scsi::GetBeField({}, 0, 4), 0u);
 }
 
+TEST(ScsiBytes, SenseKeyIsMinusOneWhenThereIsNoKey) {
+  struct Case {
+    const char* name;
+    Bytes sense;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"fixed, code only", FixedSense(0x70, 0x05, 1)},
+      {"fixed, ends before the key byte", FixedSense(0x70, 0x05, 2)},
+      {"descriptor, code only", {0x72}},
+      {"never filled", Bytes(scsi::kSenseAreaSize)},
+      {"code below the known ones", FixedSense(0x6F, 0x05)},
+      {"code above the known ones", FixedSense(0x74, 0x05)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scsi::SenseKey(c.sense), -1) << c.name;
+  }
+}
+
 }  // namespace
